When an object passed as `commands` to `cycle()` defines `__iter__` and that raises a TypeError, the caller is told the object is not iterable and the real error is lost. That TypeError should reach the caller unchanged. Objects with no iteration support should keep today's message.

`collect_commands` calls `PyObject_GetIter` and, if that fails, checks whether the pending exception is a TypeError. If it is, the function clears it and sets its own text, which says that the object is not iterable. The comment there claims that only the generic not-iterable error is reworded, but `PyErr_ExceptionMatches` tests the class and not the origin. `PyObject_GetIter` runs the object's own `__iter__`, so a TypeError raised inside that method matches too. The caller then gets a false statement about the object, and `PyErr_Clear` discards the message and traceback that would have located the mistake.

Comparing the exception's text with the interpreter's wording would be fragile, because that wording can differ between Python versions. The type itself gives a firmer answer. `PyObject_GetIter` uses `tp_iter` when it is set, falls back on the sequence protocol when `PySequence_Check` accepts the object, and otherwise reports that the object is not iterable. I make the same test before calling it. Our own message then covers exactly the objects that have neither route, and nothing has to be cleared. Any exception from `PyObject_GetIter` itself can simply propagate.

Take a class `Plan` whose `__iter__` raises `TypeError("gain must be a number")`. At present `cycle()` raises "argument 'commands': 'Plan' object is not iterable"; with the new check it raises "gain must be a number". Passing the integer 5 gives "argument 'commands': 'int' object is not iterable" both before and after. A class that only defines `__getitem__` passes the sequence check, so it is still accepted.

Two less common cases also change. If `__iter__` returns something that is not an iterator, the interpreter's own TypeError now comes through. A class that sets `__iter__ = None` still fills `tp_iter`, so it gets the interpreter's not-iterable text without the argument prefix. I accept both, since each message is accurate. Tests should pin the `Plan` case, the integer case and a class with only `__getitem__`.

@@ -27,6 +27,12 @@
 
 std::string not_convertible(PyObject* value, const char* class_name) {
     return "'" + type_name_of(value) + "' object cannot be converted to '" + class_name + "'";
+}
+
+// Whether the object's type offers iteration at all: the test PyObject_GetIter itself makes, an
+// iterator slot or else the sequence protocol, decided without running the caller's code.
+bool offers_iteration(PyObject* value) {
+    return Py_TYPE(value)->tp_iter != nullptr || PySequence_Check(value) != 0;
 }
 
 // The setpoint a pair's second item holds, as the control mode it selects.
@@ -76,15 +82,15 @@
 // Every command, or nothing with the exception set. Iterating runs the
 // caller's code (a generator), so each item is held while it is read.
 std::optional<std::vector<damiao::CycleCommand>> collect_commands(PyObject* commands) {
+    // Only an object without any iteration support gets the TypeError that names the argument;
+    // whatever an object's own __iter__ raises, a TypeError included, passes through unchanged.
+    if (!offers_iteration(commands)) {
+        PyErr_Format(PyExc_TypeError, "argument 'commands': '%s' object is not iterable",
+                     type_name_of(commands).c_str());
+        return std::nullopt;
+    }
     PyObject* iterator = PyObject_GetIter(commands);
     if (iterator == nullptr) {
-        // Only the generic not-iterable TypeError is reworded to name the argument; any other
-        // error raised by the object's __iter__ passes through unchanged.
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-            PyErr_Clear();
-            PyErr_Format(PyExc_TypeError, "argument 'commands': '%s' object is not iterable",
-                         type_name_of(commands).c_str());
-        }
         return std::nullopt;
     }
     std::vector<damiao::CycleCommand> collected;
